When the template fuzz target stops on a format or an over-long entry, its report says too little to start from. A format that prints otherwise than printf is named without either text, and a checked format that fails to print is not named at all. A missing dn and an over-long one share one message, and an over-long value is reported without its entry, attribute or length. These reports should identify the offending format or entry and show the data, readable even with control bytes and kept short. What counts as a failure must stay the same.

The target has two groups of checks whose reports lose what the check has just computed. The format checks compare the handler's output in out with printf's output in expected, and the entry checks measure every dn and value against 1,023 bytes. In both groups fuzz::broken gets a nearly fixed sentence and a null message buffer. Whoever reads the crash therefore has to replay the input under a debugger to learn facts that were in local variables when the run ended.

The format comparison is the clearest case. Suppose the format is "%08d" and the value is -12345. printf gives "-0012345", and a handler that pads before the sign gives "00-12345". The present report is "a number format prints otherwise than printf: %08d", which hides the fact that only the sign is misplaced. With the new code the report quotes the format, says that the two texts differ from byte 0, and then quotes what printf gives and what the handler gives. The kind of mistake can be read straight from that line.

The "did not print" reports are worse, because they do not even contain the format. They fire when checkFormat accepts a format but appendNumber or appendText refuses it. The format is the whole finding there, so I add it to both messages. There is no second text to compare in that case, so the format alone is enough.

Quoting both outputs in full would be simple, but a width may go up to 1,023, and the interesting byte can sit far behind a run of spaces. For "%1000d" the value -12345 takes 6 bytes after 994 spaces, so a wrong sign first shows at byte 994. Cutting each text to its beginning would show two identical runs of spaces. I therefore look for the first differing byte, report its offset, and quote both texts from there. If one text is a prefix of the other, the search stops at the end of the shorter one, whose quoted tail is then empty. That reads correctly as "nothing more came".

The bytes come from a fuzzer, so a report should not print them raw. The present mismatch message appends zeroTerminated as it stands, and the literal text around a conversion can probably hold control bytes or bytes that are not valid UTF-8. These could garble the terminal or break the line. A small quoting function writes printable ASCII as it is and everything else as \xNN, including the quote and the backslash, so that the quoted form stays unambiguous. It shows at most 80 bytes and names the full length when it cuts.

The dn check joins two different faults in one sentence: "an entry's dn is missing or longer than 1,023 bytes". A null dn means that the handler built an incomplete entry, while a long one means that a limit was not applied, and these probably lead to different places in the handler. I split the condition into two tests in the same order, so the null test still comes before anything reads the string. A dn of 1,024 bytes as the seventh entry now gives a report that begins "entry 7 has a dn longer than 1,023 bytes", followed by its first 80 bytes and the full length of 1024. Today the same entry gives only the joint sentence.

For an over-long value, the useful facts are which entry it belongs to, which attribute, which value of that attribute, and how long it is. The loops already hold all of this: the attribute is mod_type, the position is the distance of v from mod_bvalues plus one, and the length is bv_len. The quoting function reads only the first 80 bytes of the value, so a length that is wrong and very large does not make the report itself read far past the buffer.

To number the entries I need the count before the checks instead of after them, so the increment moves to the top of the lambda. Nothing between the old and the new position reads count, and the tests against 50 and on every third entry still see the same value. The run stops at the same entry and answers 68 for the same entries as before.

Cost matters in a fuzz target, since these lines run for every entry and value. The long messages are built only inside the failing branches. The one string built per entry is the short "entry N", which is negligible beside writing the template file on every run. That is also why I do not use a helper that receives a ready description of each value, because it would build that description for every good value too.

No condition changes: the same inputs pass and the same inputs end the run, and only the report texts differ. A script that matches the old sentences would have to be adapted, although I know of none. The thing to verify is the quoting and the offset search: a difference at byte 0, a difference behind a wide field, one text being a prefix of the other, and a text of 80 bytes against one of 81, where only the longer one is marked as cut. Temporarily breaking one comparison by hand is enough to see each report.

@@ -58,6 +58,42 @@
     return path;
 }
 
+/* A text as a report shows it: in quotes, every byte but plain printable
+   ASCII as \xNN, and no more than its first 80 bytes. */
+std::string quoted(std::string_view text)
+{
+    constexpr size_t shown = 80;
+    std::string out = "\"";
+    for (const char c : text.substr(0, shown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        }
+    }
+    out += '"';
+    if (text.size() > shown)
+        out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+/* Ends the run over a format that prints otherwise than printf, with both
+   texts from the first byte they differ at: a wide field would hide it. */
+[[noreturn]] void brokenPrint(const std::string &what, std::string_view format, std::string_view expected,
+                              std::string_view printed)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < printed.size() && expected[at] == printed[at])
+        ++at;
+    fuzz::broken((what + " prints otherwise than printf: " + quoted(format) + ", from byte " + std::to_string(at) +
+                  " printf gives " + quoted(expected.substr(at)) + ", the handler " + quoted(printed.substr(at)))
+                     .c_str(),
+                 nullptr);
+}
+
 /* A format the checker takes prints as printf prints it. */
 void checkFormatAgainstPrintf(std::string_view text)
 {
@@ -69,21 +105,21 @@
         std::string out;
         const long long value = -12345;
         if (!lumbra::appendNumber(format, value, out, sizeof expected))
-            fuzz::broken("a checked number format did not print", nullptr);
+            fuzz::broken(("a checked number format did not print: " + quoted(text)).c_str(), nullptr);
         if (format.longs > 0)
             std::snprintf(expected, sizeof expected, zeroTerminated.c_str(), value);
         else
             std::snprintf(expected, sizeof expected, zeroTerminated.c_str(), static_cast<int>(value));
         if (out != expected)
-            fuzz::broken(("a number format prints otherwise than printf: " + zeroTerminated).c_str(), nullptr);
+            brokenPrint("a number format", text, expected, out);
     }
     if (lumbra::checkFormat(text, lumbra::ValueKind::Text, format, offset)) {
         std::string out;
         if (!lumbra::appendText(format, "text value", out, sizeof expected))
-            fuzz::broken("a checked text format did not print", nullptr);
+            fuzz::broken(("a checked text format did not print: " + quoted(text)).c_str(), nullptr);
         std::snprintf(expected, sizeof expected, zeroTerminated.c_str(), "text value");
         if (out != expected)
-            fuzz::broken(("a text format prints otherwise than printf: " + zeroTerminated).c_str(), nullptr);
+            brokenPrint("a text format", text, expected, out);
     }
 }
 
@@ -119,13 +155,21 @@
        after 50 entries, whatever the object count. */
     options.answer = [count = 0, refuse](const ChangeEntry &entry, RunStatus &) mutable {
         auto tooLong = [](size_t length) { return length > 1023; };
-        if (!entry.dn || tooLong(std::char_traits<char>::length(entry.dn)))
-            fuzz::broken("an entry's dn is missing or longer than 1,023 bytes", nullptr);
+        ++count;
+        const std::string where = "entry " + std::to_string(count);
+        if (!entry.dn)
+            fuzz::broken((where + " has no dn").c_str(), nullptr);
+        const std::string_view dn(entry.dn);
+        if (tooLong(dn.size()))
+            fuzz::broken((where + " has a dn longer than 1,023 bytes: " + quoted(dn)).c_str(), nullptr);
         for (LDAPMod **mod = entry.mods; mod && *mod; ++mod)
             for (berval **v = (*mod)->mod_bvalues; v && *v; ++v)
                 if (tooLong((*v)->bv_len))
-                    fuzz::broken("a value longer than 1,023 bytes", nullptr);
-        ++count;
+                    fuzz::broken((where + " (dn " + quoted(dn) + ") has a value longer than 1,023 bytes: value " +
+                                  std::to_string(v - (*mod)->mod_bvalues + 1) + " of " + quoted((*mod)->mod_type) +
+                                  ", " + quoted(std::string_view((*v)->bv_val, (*v)->bv_len)))
+                                     .c_str(),
+                                 nullptr);
         if (count >= 50)
             return -1;
         return refuse && count % 3 == 0 ? 68 : 0;
